Under GNOME the program can put itself into the file manager's context menu through a script, but KDE's file managers have no counterpart: asking for one is refused as an unknown folder. Add support for KDE service menus. Callers request one with the folder name "..\..\servicemenus", in the same style as the existing folder names. The result should be an entry in the user's service menu folder that appears under the given link name for local files of any type and starts the program with the selected files. KDE users then reach the program directly from a selection. The existing folder names keep their results.

fCreateShellLink decides what to write by comparing the folder argument with three names: "..\..\desktop", "..\..\sendto" and "..\..\nautilus-scripts". Any other name is turned away with an empty file name and EINVAL. The last of the three gives a context menu item under GNOME, but nothing does the same for KDE, whose file managers do not read the Nautilus scripts folder.

The "Open With" entry does not close that gap. It makes the program one choice among the applications that can open a file, whereas renaming is an action on a selection and belongs in the context menu itself. KDE has a format for this, the service menu. It is a desktop entry of type Service that lists its actions and describes each one in a group of its own, with a name, an icon and an Exec line. The user's copies live in kio/servicemenus below the generic data folder.

I could try to reuse the script that nautilusScript builds, but KDE needs a desktop entry to show anything, so a script would only be a second file behind that entry. I could also append an action to the application entry written at the end of fCreateShellLink. That would mix two purposes in one file and alter what existing callers get. A separate builder, serviceMenuEntry, leaves both formats untouched and sits next to nautilusScript, which plays the same part for GNOME.

The new folder name follows the pattern of the others, so a caller passes "..\..\servicemenus" and gets the same ShortcutResult as always. The option form already hands a folder, a name and a target to fCreateShellLink, so no signature has to change. Whether and when the form offers this choice is a separate decision. The class comment in the header lists the folder names and will want a sentence about this one when that happens.

As an example, take the folder "..\..\servicemenus", the link name "Rename files", the target "/opt/my tools/prog" and no arguments. Today none of the three flags is true, so the result is an empty file name with EINVAL and nothing is written. With the new flag, the location becomes the generic data folder plus "/kio/servicemenus" and the file is "Rename files.desktop". Its action group holds Name=Rename files and Exec="/opt/my tools/prog" %F, and the error is 0 when the write succeeds.

The Exec value comes from XdgShortcutService::execLine, which by its contract quotes the target as one argument, adds the arguments as one more if there are any, and ends with %F for the chosen files. The result then passes through escapedValue, as does the label. Building the line by hand in the new function would invite a second, slightly different set of quoting rules. Since execLine is a public static member, the helper in the anonymous namespace can call it without an object.

The general group decides when KDE shows the action. I use application/octet-stream as the MIME type, because KDE treats every file type as derived from it. X-KDE-Protocol=file limits the action to local files, which suits a program that takes paths; the script for Nautilus likewise starts it with local files. The X-KDE-ServiceTypes key is there for older KDE Frameworks, which probably still look for it, and newer ones should simply ignore it. The action's own identifier is internal and links the Actions key to its group, so it can be a fixed word, while the visible text is the link name.

One detail is easy to miss. KDE does not trust a service menu in the user's own folder unless the file is executable, even though a desktop entry is not a program in the usual sense. I therefore pass true for the executable parameter of writeEntry, as the script branch does, and note the reason beside the call. That parameter now serves three kinds of file, so writeEntry also deserves a comment that says which ones need it.

The existing refusals apply to the new kind without extra code. An empty link name, or one with a slash such as "a/b", still gives EINVAL, because that test shares the condition with the folder flags. An empty target, or one that does not survive encoding and decoding, gives EILSEQ together with the path the file would have had, since the new branch comes after that check. The file name gets the ".desktop" suffix because only the script kind goes without it.

A test should point the data folder at a temporary directory and request a service menu for a target with a space in its path. It should check the returned path, the error 0, the executable permission, and that the name in Actions matches the action group's heading. It should also check the Name and Exec lines, the latter against escaping of a backslash in the target. An empty target should yield EILSEQ and leave no file, and a made-up folder name should still yield EINVAL.

@@ -75,6 +75,9 @@
     }
 }
 
+// Writes one file into the folder, which is made where it is missing. Executable are the files
+// the desktop would not trust or start otherwise: the launcher on the desktop, the script and
+// the service menu.
 ShortcutResult writeEntry(const QString& folder, const QString& fileName, const QByteArray& content,
                           bool executable)
 {
@@ -142,6 +145,30 @@
     return script + " \"$@\"\n";
 }
 
+// A service menu, which KDE's file managers show in their context menu: a desktop entry that
+// starts nothing itself but lists its actions, each described in a group of its own. Here it
+// is one action, shown under the label. It is offered for files of any type, as the entry
+// under "Open With" is, but for local ones only: the program takes paths, not URIs.
+QByteArray serviceMenuEntry(const QString& label, const QString& target, const QString& arguments)
+{
+    // Ties the list of actions to the action's group; the user never sees it.
+    const QString action = u"renameFiles"_s;
+
+    // Older KDE Frameworks want the service type spelt out.
+    QString text = u"[Desktop Entry]\n"
+                   u"Type=Service\n"
+                   u"X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
+                   u"X-KDE-Protocol=file\n"
+                   u"MimeType=application/octet-stream;\n"_s;
+    text += u"Actions="_s + action + u";\n"_s;
+    text += u'\n';
+    text += u"[Desktop Action "_s + action + u"]\n"_s;
+    text += u"Name="_s + escapedValue(label) + u'\n';
+    text += u"Icon=velto\n"_s;
+    text += u"Exec="_s + escapedValue(XdgShortcutService::execLine(target, arguments)) + u'\n';
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString XdgShortcutService::execLine(const QString& target, const QString& arguments)
@@ -155,16 +182,23 @@
 ShortcutResult XdgShortcutService::fCreateShellLink(const QString& folder, const QString& linkName,
                                                     const QString& target, const QString& arguments)
 {
+    // The folder's name says what is wanted: a launcher on the desktop, an application entry
+    // for "Open With", a script for Nautilus, or a service menu for KDE's file managers.
     const bool desktop = folder == uR"(..\..\desktop)"_s;
     const bool openWith = folder == uR"(..\..\sendto)"_s;
     const bool script = folder == uR"(..\..\nautilus-scripts)"_s;
-    if ((!desktop && !openWith && !script) || linkName.isEmpty() || linkName.contains(u'/'))
+    const bool serviceMenu = folder == uR"(..\..\servicemenus)"_s;
+    const bool known = desktop || openWith || script || serviceMenu;
+    if (!known || linkName.isEmpty() || linkName.contains(u'/'))
         return {QString(), EINVAL};
     QString location;
     if (desktop)
         location = desktopFolder();
     else if (openWith)
         location = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    else if (serviceMenu)
+        location =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/kio/servicemenus"_s;
     else
         location =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/nautilus/scripts"_s;
@@ -175,6 +209,9 @@
         return {location + u'/' + fileName, EILSEQ};
     if (script)
         return writeEntry(location, fileName, nautilusScript(target, arguments), true);
+    // KDE trusts a service menu in the user's own folder only when the file is executable.
+    if (serviceMenu)
+        return writeEntry(location, fileName, serviceMenuEntry(linkName, target, arguments), true);
 
     QString text = u"[Desktop Entry]\n"
                    u"Type=Application\n"
